While a variogram is being computed, the main form shows only a bare blue bar. It does not say which realization is being worked on or give a figure for how far the computation has come. After several presses of "Next Vario" on a large grid, a user cannot tell what they are waiting for.

Show the realization number and the percentage done together with the bar. Steps of ten percent are enough, so that the scripted-mode log stays short. When the grid is refused after the bar has appeared, the percentage should give way to a word saying the computation stopped.

Today COVARIANCE gives feedback through two callbacks. When the realization is read, on_read prints the statistics lines, makes a VERT container 75 pixels wide and 90 high, and puts a blue progress bar in it with the range 0 to n_cells. From then on, progress moves the bar to fraction times n_cells. Nothing on the form puts either the realization or the fraction into words.

That matters most for "Next Vario". CHANGE_COVPLOT calls the same COVARIANCE, so the waiting period looks the same for every realization. The plot title names the simulation, but PLOT2D runs only at the very end. The number is already at hand, because MYDATA::VARIO_COUNTER is what COVARIANCE passes to RUN_VARIOGRAM, and the fraction arrives in the progress callback. Only the display is missing.

The kit already has what I need: wglab makes a label, and set_widget_text replaces its text and is documented for a status line that a routine updates while it works. I put two labels into the container that holds the bar, so a VERT container stacks them below it. A separate container beside the bar would need a free spot on the main form, and I would have to check the rest of the layout for one. I prefer to stay inside the rectangle the bar already occupies.

The width of 75 pixels decides the wording. A single line with both the realization and the percentage would probably be cut off, so the caption takes two short lines, for example "Sim. 3" and "40 %". "Sim." follows the plot title, which says "Simulation 3". I leave swgfnt and the "FORE" colour alone, because both also apply to every widget made afterwards, and the plot buttons should not change their look because of this caption.

The percentage must not change on every call. In scripted mode the kit logs each text change of a label, and progress may be called many times for a large grid. Rounding down to whole steps of ten limits a computed variogram to ten changes, from "10 %" to "100 %". I also keep the last percentage shown and write only when the new one is larger, so the caption never runs backwards. The bar itself still moves on every call, with the same value as before.

An estimate of the remaining time would be another useful thing to show, but I decide against it. It depends on the clock, so the scripted log would differ from one run to the next, and it would be unreliable at the start. A percentage depends only on the fractions reported, so the same sequence of fractions always gives the same texts.

Take a grid of 100 by 100 by 1 cells and realization 3. n_cells is 10000, and a reported fraction of 0.47 sets the bar to about 4700 under the present lines, with no text anywhere. With the change, the bar gets the same value, the first label reads "Sim. 3" and the second reads "40 %". If the next fraction is 0.49, the bar moves to about 4900, while PERCENT_DONE still gives 40 and the label is left alone. A fraction of 0.52 then turns the label into "50 %".

The ends of the range need care. The fraction is documented as lying between 0 and 1, and I clamp it anyway so that a tiny overshoot cannot affect the caption. Progress is reported only now and then, so I do not rely on a last call with exactly 1. Once RUN_VARIOGRAM has returned, the caption is set to "100 %" explicitly. This happens before the message about a file that could not be written, so a user reading that message does not see "90 %" behind it.

The two handled failures differ. A GFieldsError means the realization could not be read, and on_read is called only after the reading, so no label exists and that branch needs nothing. An invalid_argument comes from a grid without lag classes, and it may well arrive after on_read. In that case a caption of "0 %" would suggest that work is still going on, so it becomes "stopped" before the message box opens. If the exception comes earlier, the label id is still 0 and the call does nothing. Other exceptions still propagate, as the comment in the try block says.

Two side effects are worth knowing. Every computed variogram makes two more widgets, so widgets made later get higher ids; callers take ids from the return values, so this should be harmless. The scripted log also gains the caption's text changes, and any test that compares a complete log has to be checked for that.

A scripted test should press "VarioG" and then "Next Vario", and check that each run's percentages only rise, are multiples of ten, and end with "100 %". The realization label is worth checking on the window as "Sim. 1" and then "Sim. 2". A second case should start from a missing realization file and pin down that the log holds the message but no caption change. The message texts and the values stored in DIST, V, D_TH and V_TH need no new expectations, since the caption touches none of them.

@@ -1,4 +1,6 @@
 // "VarioG" and the variogram computation behind it and behind "Next Vario".
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +14,30 @@
 #include "frontend/variogram_files.h"
 
 namespace vostik {
+
+namespace {
+
+// The caption under the progress bar moves in steps of this many percent: in scripted mode the kit
+// logs every new text of a label, so a computed variogram adds at most ten of them to the log.
+constexpr int PERCENT_STEP = 10;
+
+// The part of the pair sums done in percent, rounded down to a whole PERCENT_STEP, from 0 to 100.
+int PERCENT_DONE(double fraction) {
+    const double part = std::clamp(fraction, 0.0, 1.0);
+    return static_cast<int>(part * 100.0 / PERCENT_STEP) * PERCENT_STEP;
+}
+
+// The two lines of the caption. The box of the progress bar is narrow, so the realization is
+// written in a short form of the plot title's "Simulation 3".
+std::string REALIZATION_TEXT(std::int32_t r) {
+    return "Sim. " + std::to_string(r);
+}
+
+std::string PERCENT_TEXT(int percent) {
+    return std::to_string(percent) + " %";
+}
+
+}  // namespace
 
 // The counter is reset to 1 before the computation, and COVARIANCE itself never changes it.
 void PLOT_COVARIANCE() {
@@ -44,8 +70,11 @@
     const std::string file_name = SHARED_PROJECT_NAME();
 
     // Once the realization is read: its statistics on the console, then the
-    // progress bar of the pair sums (range 0 to N, as many steps as cells/100).
+    // progress bar of the pair sums (range 0 to N, as many steps as cells/100)
+    // and under it the realization's number and the percentage done.
     int bar = 0;
+    int percent_label = 0;
+    int percent_shown = 0;
     // The cell count is multiplied in double, so a large grid such as 2000^3, which is past the
     // int32 range, does not overflow before it becomes a float.
     const float n_cells = static_cast<float>(static_cast<double>(grid.NX) * grid.NY * grid.NZ);
@@ -55,11 +84,23 @@
         const int box = kit::wgbas(MYDATA::WINDOW_IDS.MAIN_FORM, "VERT");
         kit::swgclr(0.0f, 0.0f, 1.0f, "PBAR");
         bar = kit::wgpbar(box, 0.0f, n_cells, n_cells / 100.0f);
+        kit::wglab(box, REALIZATION_TEXT(MYDATA::VARIO_COUNTER));
+        percent_label = kit::wglab(box, PERCENT_TEXT(percent_shown));
     };
     const auto progress = [&](double fraction) {
         // bar stays 0 until on_read has made the progress bar, so any progress reported before
         // that is dropped.
-        if (bar > 0) kit::swgval(bar, static_cast<float>(fraction * static_cast<double>(n_cells)));
+        if (bar <= 0) return;
+        kit::swgval(bar, static_cast<float>(fraction * static_cast<double>(n_cells)));
+        const int percent = PERCENT_DONE(fraction);
+        if (percent > percent_shown) {
+            percent_shown = percent;
+            kit::set_widget_text(percent_label, PERCENT_TEXT(percent));
+        }
+    };
+    // The last text of the percentage line; nothing when on_read has not made the line.
+    const auto end_caption = [&](const std::string& text) {
+        if (percent_label > 0) kit::set_widget_text(percent_label, text);
     };
 
     VARIOGRAM_RUN run;
@@ -71,10 +112,13 @@
         kit::dwgmsg(std::string(e.what()) + "\nNo variogram computed.");
         return;
     } catch (const std::invalid_argument& e) {
+        end_caption("stopped");
         kit::dwgmsg(std::string("No variogram: ") + e.what() + ".");
         return;
     }
 
+    // Progress is reported only now and then, so the last report may be short of the end.
+    end_caption(PERCENT_TEXT(100));
     MYDATA::VARIO_COMPUTED = true;
     PRINT_CONSOLE_TEXT(EXP_VG_HEADER);
     // A write error is shown, but the variogram is still stored and plotted.
